The decode benchmark measures 1280 x 720 frames with an upright connection code or with none. `DecodeQr` also promises to read a code that is turned or mirrored, and cameras do deliver such pictures, but nothing shows whether those frames meet the 5 ms median goal.

Please have the benchmark also time frames whose code is turned by a quarter, a half and three quarters, and frames whose code is mirrored. A failed read must be flagged as it is today. Each result should say in words how the code lies. The existing `code:1` and `code:0` cases keep their meaning, so earlier numbers stay comparable.

`BM_DecodeFrame` takes one argument, reads it as a boolean with `state.range(0) != 0`, and passes that boolean to `Frame`. `Frame` then either returns the noisy grey picture or copies the code into its middle. The copy works row by row with `copy_n`, so source row `y` always lands as frame row `y + oy`, left to right. The code can therefore lie in the frame in only one way, which is upright.

The decoder promises more than that. The comment on `DecodeQr` says that it reads a code in any rotation and also when mirrored, and the camera layer has `RotationAngle` and `VerticallyMirrored` because pictures do arrive turned or upside down. A decoder probably tries orientations one after another, or does extra work for a mirrored code, so the upright case may well be the cheapest one. The 5 ms goal is only half checked while upright is the only pose with a code in it.

The boolean has to become a value that names the pose. I make it an enum, `CodePose`, with the values none, upright, quarter turn, half turn, three-quarter turn and mirrored. `None` is 0 and `Upright` is 1, which are the numbers the benchmark argument already uses. The poses that are new to the benchmark take 2 to 5.

I could instead add separate `turn` and `mirror` arguments beside `code`. That would change the name of every existing case, because Google Benchmark builds the name from its arguments, and a filter or a comparison with saved results would no longer match. It would also create combinations without meaning, such as a frame with no code that is turned by a quarter. Extending the one argument keeps `code:1` and `code:0` as they are and adds exactly the cases I want.

The drawback of one argument is that `code:4` tells a reader nothing. I therefore set a label from a small table of words indexed by the same value, so the line for `code:4` also says "three-quarter turn". The two older cases get a label as well, "upright" and "no code". That is additional text in the report and leaves their names and counters alone.

For the drawing, I go through the pixels of the code as it lies in the frame and ask for each one which source pixel belongs there. Looking up the source from the destination fills every pixel exactly once, and because quarter turns and mirroring only rearrange whole pixels, no interpolation is needed. The code stays as sharp as in the upright case, so a difference in time comes from the pose and not from blurred edges. An arbitrary angle such as 30 degrees would need resampling and would mix those two effects, so I leave it out.

Take a code picture of 232 by 232 pixels as an example. The present lines compute `ox` as 524 and `oy` as 244, and source pixel (0, 0) lands at frame pixel (524, 244). With `Upright`, `SourcePixel` returns (x, y) unchanged, so the same pixel lands in the same place. With `QuarterTurn`, frame pixel (524, 244) takes source pixel (0, 231), the bottom left corner of the code, which is where a clockwise quarter turn puts it. With `Mirrored` it takes (231, 0), the top right corner.

A quarter or three-quarter turn swaps width and height, so the size used for centring has to be the turned one. A QR code is square and the swap makes no difference for it, but computing `w` and `h` from the pose keeps the lookup within the source picture without relying on that. Copying pixel by pixel is slower than copying rows. That does not affect the measurement, since `Frame` runs before the timed loop and the clock is read only around `DecodeQr`.

The result check needs no new rule. `withCode` becomes `pose != CodePose::None`, and the loop still calls `SkipWithError("wrong decode result")` when the decoder's answer disagrees with it. For argument 0 it is false and for argument 1 it is true, as before. For 2 to 5 it is true, so a turned or mirrored code that the decoder misses is reported as an error and does not pass as a fast decode. This is the check that matters most here, because a decoder that gives up early would otherwise look quick.

`BM_ScanningFrame` also calls `Frame`, with `true`, and has to pass `CodePose::Upright` instead. I leave it at that one pose. It measures what the main thread pays for offering a frame and looking for a result, and the decode itself runs on the scanner's thread, so the way the code lies should hardly matter to that number.

Two smaller things go along with this. `SourcePixel` returns a `std::pair`, so the file includes `<utility>` itself. The comment at the top describes what is measured, and it should now name the poses so that the median goal is read as applying to them too. The sensible check afterwards is to run the decode benchmark once and confirm that all six cases finish without the error, and that `code:1` stays close to its earlier median.

@@ -1,13 +1,15 @@
-// One QR decode per 1280 x 720 camera frame (goal: median at most 5 ms), and what a scanning
-// frame costs the main thread when the decode runs on the scanner's thread (goal: the frame
-// that decodes under 8 ms). Times per decode or frame are reported as counters in milliseconds:
-// median, p95 and max over the iteration's samples.
+// One QR decode per 1280 x 720 camera frame (goal: median at most 5 ms), without a code and with
+// one that is upright, turned or mirrored, and what a scanning frame costs the main thread when
+// the decode runs on the scanner's thread (goal: the frame that decodes under 8 ms). Times per
+// decode or frame are reported as counters in milliseconds: median, p95 and max over the
+// iteration's samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/camera.hpp"
@@ -23,8 +25,30 @@
 
 constexpr int kW = 1280, kH = 720;
 
-// A camera-like frame: a soft noisy grey, with the seed's connection code in it or not.
-std::vector<std::uint8_t> Frame(bool withCode) {
+// How the code lies in the frame (turns are clockwise). The values are the "code" argument of
+// BM_DecodeFrame and index kPoseLabels.
+enum class CodePose { None, Upright, QuarterTurn, HalfTurn, ThreeQuarterTurn, Mirrored };
+constexpr const char* kPoseLabels[] = {"no code",   "upright",            "quarter turn",
+                                       "half turn", "three-quarter turn", "mirrored"};
+
+// Which pixel of the upright w x h code shows at (x, y) of the code as it lies in the frame.
+std::pair<int, int> SourcePixel(CodePose pose, int x, int y, int w, int h) {
+    switch (pose) {
+        case CodePose::QuarterTurn:
+            return {y, h - 1 - x};
+        case CodePose::HalfTurn:
+            return {w - 1 - x, h - 1 - y};
+        case CodePose::ThreeQuarterTurn:
+            return {w - 1 - y, x};
+        case CodePose::Mirrored:
+            return {w - 1 - x, y};
+        default:
+            return {x, y};
+    }
+}
+
+// A camera-like frame: a soft noisy grey, with the seed's connection code in it as `pose` says.
+std::vector<std::uint8_t> Frame(CodePose pose) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4);
     std::mt19937 rng(3);
     for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -32,16 +56,22 @@
         px[i] = px[i + 1] = px[i + 2] = v;
         px[i + 3] = 255;
     }
-    if (!withCode) return px;
+    if (pose == CodePose::None) return px;
     ab::service::ServiceConfig cfg;
     std::string png = ab::service::QrPng(ab::service::DemoQrPayload(cfg));
     RgbaImage qr;
     std::string error;
     PngToRgba({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, qr, error);
-    int ox = (kW - qr.width) / 2, oy = (kH - qr.height) / 2;
-    for (int y = 0; y < qr.height; ++y)
-        std::copy_n(&qr.rgba[static_cast<std::size_t>(y) * qr.width * 4], qr.width * 4,
-                    &px[(static_cast<std::size_t>(y + oy) * kW + ox) * 4]);
+    const bool sideways = pose == CodePose::QuarterTurn || pose == CodePose::ThreeQuarterTurn;
+    const int w = sideways ? qr.height : qr.width;
+    const int h = sideways ? qr.width : qr.height;
+    int ox = (kW - w) / 2, oy = (kH - h) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            auto [sx, sy] = SourcePixel(pose, x, y, qr.width, qr.height);
+            std::copy_n(&qr.rgba[(static_cast<std::size_t>(sy) * qr.width + sx) * 4], 4,
+                        &px[(static_cast<std::size_t>(y + oy) * kW + x + ox) * 4]);
+        }
     return px;
 }
 
@@ -54,8 +84,10 @@
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
-    const bool withCode = state.range(0) != 0;
-    auto px = Frame(withCode);
+    const auto pose = static_cast<CodePose>(state.range(0));
+    const bool withCode = pose != CodePose::None;
+    auto px = Frame(pose);
+    state.SetLabel(kPoseLabels[state.range(0)]);
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -69,6 +101,7 @@
 BENCHMARK(BM_DecodeFrame)
     ->Arg(1)
     ->Arg(0)
+    ->DenseRange(2, 5)  // the turned and mirrored poses of CodePose
     ->ArgName("code")
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
@@ -76,7 +109,7 @@
 // Main-thread part of scanning frames: take the newest camera frame, hand it to the scanner,
 // look for a result. Each iteration is one frame at 60 frames per second.
 void BM_ScanningFrame(benchmark::State& state) {
-    auto px = std::make_shared<const std::vector<std::uint8_t>>(Frame(true));
+    auto px = std::make_shared<const std::vector<std::uint8_t>>(Frame(CodePose::Upright));
     CameraFrame frame;
     frame.width = kW;
     frame.height = kH;
